The run-loop tests check trimming of logs.db only at 60 MiB, well over the 50 MiB cap, and the only thing they ask is that fewer than 8 entries remain. Upkeep that trimmed a smaller file, or deleted the newest entries first, would still pass, and either fault would cost users recent activity history. Please cover the cap itself in the running loop: one byte below it the entries must survive repeated upkeep, at exactly the cap trimming must start, and whatever is left afterwards must be the newest entries.

The watchdog's upkeep of logs.db is destructive, because it deletes activity entries that the user can no longer get back. The run-loop tests exercise it with a single size: 60 MiB, which is 62,914,560 bytes against a cap of 52,428,800. The comment above that assignment says that the test asks for fewer than 8 rows. So the tests establish that a file far over the cap is trimmed, and they leave open where trimming starts and which rows it takes.

Two plausible faults slip through. If the loop passed a cap of 40 instead of 50, a 60 MiB file would still be trimmed and the row count would still fall. If the deletion took the newest rows instead of the oldest, the count would fall in the same way. The declaration of trim_logs_db promises that it acts when the file has reached the given number of whole MiB, and that it deletes the oldest quarter of the entries. Both promises deserve a check through the loop, since the loop is what supplies the cap.

The fixture already has the right seam. The file_size hook in SetUp returns logs_db_size_, so a test can choose any size without writing a large file. Today the hook only returns the number and leaves no trace of having been asked. That is enough when a test waits for rows to disappear. It is not enough when a test claims that nothing disappears, because the unchanged count would be just as true before the loop had looked at the file at all.

I therefore let the hook count its reads in a second atomic, size_reads_, and have the quiet half of the test wait for three further reads. I considered waiting on the recorded log-maintenance time instead. However, that time says that the job ran, and it does not say that the size was consulted. A fixed sleep would be worse still, since it is either too short on a busy machine or wasteful on an idle one. The counter is incremented after the size is loaded, so every counted read has really seen the value that the test set.

For the lower side I use one byte under the cap, 52,428,799 bytes, which is 49 whole MiB. For the upper side I use exactly 52,428,800 bytes, which is 50 whole MiB and so has reached the cap. With the present test only 62,914,560 is ever tried, and it gives fewer than 8 rows under a cap of 40, 50 or 60 MiB. With the new sizes, a cap of 40 fails the first half because rows vanish at 52,428,799, and a cap of 60 fails the second half because all 8 rows stay at 52,428,800.

Both sizes go through one running loop and not through two separate tests. This way the same loop that has just left the rows alone is seen to act once the size changes, so the quiet half cannot pass merely because upkeep was not working. The log period is set to 100 ms and the first delay to zero, which keeps the waits short. The memory period can keep its default, because this test has no interest in that job.

To check which rows survive, I need the ids and not just their number, so the fixture gets activity_ids(), which returns them newest first as query_activity_events orders them. Before the loop starts, the list is e7 down to e0. If one trim removes the oldest quarter, two rows of eight, the list becomes e7 down to e2, which is the first six entries of the earlier list. A trim that removed e7 and e6 would leave e5 at the front, and the comparison would fail although the count is also six.

The number of trims is not fixed, because the hook keeps reporting the cap until the test thread notices the smaller count. I set the size back to one byte under the cap as soon as that happens, but another run may already have taken place. So the test must not demand exactly six rows. It compares what is left with an equally long front part of the starting list, which holds after any number of trims of the oldest rows. It also does not assert that some rows remain, since a badly stalled test thread could in principle allow many runs.

Once the loop has started, it uses state that belongs to the fixture, so the test must not return before the loop has ended. For that reason the checks between start() and finished.wait() are EXPECT and not ASSERT. The final reading of the ids comes after the wait, when the loop no longer changes the rows.

The cap now matters in two tests, so I give it one name in the fixture, kLogsDbCapBytes, and express the existing 60 MiB as the cap plus 10 MiB. The value stays at 62,914,560, so the existing test keeps its meaning and its comment stays true. The list of ids needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "db/db_pool.h"
 #include "runtime/channel.h"
@@ -100,7 +101,9 @@
     options.connection_wait = 30s;
     // logs.db reports whatever size the test chooses.
     options.file_size = [this](const std::filesystem::path&) -> Result<std::uint64_t, int> {
-      return logs_db_size_.load();
+      const std::uint64_t size = logs_db_size_.load();
+      ++size_reads_;  // after the load, so a counted read has seen the size
+      return size;
     };
     auto db = db::DbPool::create(dir_.path(), std::move(options));
     ASSERT_TRUE(db) << db.error().to_string();
@@ -115,6 +118,18 @@
     db::ActivityEventFilter all;
     all.limit = -1;
     return static_cast<std::int64_t>(db_->query_activity_events(all)->size());
+  }
+
+  // The ids of all entries, newest first.
+  std::vector<std::string> activity_ids() {
+    db::ActivityEventFilter all;
+    all.limit = -1;
+    std::vector<std::string> ids;
+    const auto rows = db_->query_activity_events(all);
+    EXPECT_TRUE(rows);
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.id);
+    return ids;
   }
 
   // Gives rows one second apart, so n must stay at 60 or below for valid times. Ids start again at
@@ -167,6 +182,10 @@
   test::TempDir dir_{"qv-loop"};
   // Atomic because the store's size hook reads it from the loop's threads while the test sets it.
   std::atomic<std::uint64_t> logs_db_size_{0};
+  // How often the hook was asked, so a test can tell "left alone" from "not looked at yet".
+  std::atomic<int> size_reads_{0};
+  // The size at which the log upkeep starts to trim logs.db.
+  static constexpr std::uint64_t kLogsDbCapBytes = 50ull * 1024 * 1024;
   std::shared_ptr<db::DbPool> db_;
   MonitorConfig config_;
   FakeSettingsEvents events_;
@@ -179,7 +198,7 @@
   add_activity(8);
   // The hook goes on reporting 62,914,560 bytes against a cap of 52,428,800 however much is
   // trimmed, so the test asks for fewer than 8 rows and not for an exact number.
-  logs_db_size_ = 60ull * 1024 * 1024;  // over the 50 MiB cap
+  logs_db_size_ = kLogsDbCapBytes + 10ull * 1024 * 1024;  // 60 MiB, over the 50 MiB cap
 
   auto timers = std::make_shared<WatchdogTimers>();
   const auto created = timers->last_memory_check();
@@ -224,6 +243,38 @@
   EXPECT_EQ(events_.unsubscribed.load(), 1);  // the listener goes with the task
 }
 
+TEST_F(RunLoop, TrimsTheOldestEntriesOnceLogsDbReachesTheCap) {
+  add_activity(8);
+  const auto before = activity_ids();
+  ASSERT_EQ(before.size(), 8u);
+  logs_db_size_ = kLogsDbCapBytes - 1;  // 49 whole MiB
+
+  WatchdogOptions options;
+  options.first_delay = 0ms;
+  options.log_period = 100ms;
+  const int reads = size_reads_.load();
+  auto finished = start(std::make_shared<WatchdogTimers>(), options, 60s);
+
+  // One byte short of the cap, repeated upkeep looks at the size and deletes nothing.
+  EXPECT_TRUE(eventually([&] { return size_reads_.load() >= reads + 3; }));
+  EXPECT_EQ(activity_ids(), before);
+
+  // The same loop trims as soon as the cap is reached exactly.
+  logs_db_size_ = kLogsDbCapBytes;
+  EXPECT_TRUE(eventually([&] { return activity_count() < 8; })) << activity_count();
+  logs_db_size_ = kLogsDbCapBytes - 1;
+
+  stop();
+  finished.wait();
+
+  // More than one trim may have run, so the number left is open; they must be the newest ones.
+  const auto left = activity_ids();
+  ASSERT_LT(left.size(), before.size());
+  auto newest = before;
+  newest.resize(left.size());
+  EXPECT_EQ(left, newest);
+}
+
 TEST_F(RunLoop, NothingRunsBeforeTheFirstDelay) {
   auto timers = std::make_shared<WatchdogTimers>();
   const auto created = timers->last_memory_check();
